The lookup code repeats its own rules. Remembering the player's song for a search from the dialog is written three times, the immediate effects of an online request are written once for LRCLIB and again for the web search, and the scheme and host of the search address are chosen by two separate tests. A later change can easily reach one copy and miss another. Please restructure this so that each of these rules stands in one place and StartLookup reads as a plain order of sources: store, playing music, online. Outcomes, state changes and addresses must stay as they are.

StartLookup decides where the lyrics of a song come from. It asks the store first, then the music that is playing, then the online services. The stored case is already a single call to ShowStoredLyrics, but the other two cases are spelled out in the body. The reader therefore has to separate the order of the sources from the bookkeeping that belongs to each source.

The bookkeeping is also repeated. The statement that copies lastPlayerSong into playerSongAtSearch when fromDialog is true stands in ShowStoredLyrics, in the music branch and in the online branch. It is the same rule each time: a search from the dialog notes what the player is playing, so that the poll can leave the searched song on screen. If that rule ever gains a condition, three places have to follow.

The second repetition concerns the online requests. SendLrclibRequest and SendWebSearch both set extractionStatus to Pending, send their request, set currentSongKey and switch the pointer to Wait. The declared contract of StartLookup says that either request has the same immediate effects, yet nothing in the code ties the two copies together. A fourth effect added to one of them would break that promise without any compiler complaint.

The third repetition is smaller. SearchUrlPrefix tests configured.isEmpty() once to pick the scheme and again to pick the host. The scheme and the host belong together, because the https scheme is there for the default host and the http scheme is there for a host of the user's own. Two independent conditionals allow a pair that should never exist, should someone change only one of them.

I put the dialog rule into RememberPlayerSong, which does nothing when fromDialog is false. The stored lyrics and the music's lyrics share one more step, namely DropLrclibRequest, so BeginShowing performs both steps for these two cases. The online path calls RememberPlayerSong alone, because each request already deals with the earlier LRCLIB state in its own way: SendWebSearch calls DropLrclibRequest, while SendLrclibRequest clears lrclibSongKey and relies on the new Request to supersede the old one.

For the requests I want one function that surrounds the sending, not one that runs after it. Today Pending is set before Navigate or Request is called, and the song key and the wait pointer are set afterwards. A helper called only at the end would either move Pending behind the send or leave that line duplicated. SendOnlineRequest therefore takes the sending step as a callable and keeps the order: Pending, send, key, pointer. A template parameter is enough for this, since both callers pass a small lambda that is run at once and never stored.

The order matters most for the browser. Navigate is documented to return at once and to report completion later, but another implementation, a test double for instance, could call a handler from inside Navigate. Such a handler sees Pending and the previous currentSongKey today, and it will see the same afterwards. For LRCLIB, I build the query just before the status is set. That is a harmless shift, because the query depends on the settings, the song key and the playing track, and not on extractionStatus.

In ShowStoredLyrics, playerSongAtSearch is now written before the view text and the caption, where it used to be written after them. These are plain assignments to separate fields, and neither the text nor the caption is computed from playerSongAtSearch. The call to BeginShowing stays below the early return with NothingDone, so a file that cannot be read still leaves playerSongAtSearch and the LRCLIB request alone. Moving the call above that return would be a change of behaviour, and I do not want one.

Take a search from the dialog for "other - song" while lastPlayerSong is "first - song", with nothing stored, no lyrics in the music, online mode on and LRCLIB off. The present lines set playerSongAtSearch to "first - song", send the web search, and leave extractionStatus Pending, currentSongKey "other - song" and the pointer Wait. The new lines give exactly these values and return SearchSent. With online mode off, both versions return NothingDone before playerSongAtSearch is touched, because AskOnline tests onlineModeItem first.

SendWebSearch also has callers outside StartLookup: the result walk passes state.currentSongKey itself, and the LRCLIB answer handling passes the key of the answer. In the first case songKey refers to the very field that SendOnlineRequest assigns, so the assignment copies the string onto itself, as it already does now. The address is computed before anything is dropped or sent, and that also stays. Neither caller comes from the dialog, so I keep RememberPlayerSong out of SendWebSearch and in AskOnline, where fromDialog is known.

I considered a single function that applies all effects for every source, steered by flags. It would hide real differences: stored lyrics set the caption and leave extractionStatus alone, the music's lyrics are handed to ShowMusicLyrics, and the requests set the wait pointer. Small functions for the parts that are truly shared keep those differences readable. ShowLyricsOfMusic and AskOnline then hold what is particular to their source, including the optional music result, which is still filled only when the caller passes a pointer.

For the search address, origin starts as the https scheme with the fallback host and is replaced as a whole by the http scheme with configured when that setting is not empty. An empty setting gives https and the default host under both versions, and a configured host gives http and that host under both. A setting that holds only spaces counts as configured today, and it still does, since I keep the plain isEmpty test.

No caller needs to change, because the signatures of StartLookup, SendWebSearch and SearchUrlPrefix stay the same. Tests should pin down the shared effects for both requests side by side: Pending, the song key and the wait pointer after LRCLIB and after the web search. They should also check playerSongAtSearch for each of the three sources, with fromDialog true and false, and confirm that it is untouched when the outcome is NothingDone. Checks on the prefix with and without a configured host cover the remaining part.

@@ -28,6 +28,28 @@
   state.lrclibSongKey.clear();
 }
 
+// A search from the dialog notes the song that the player plays meanwhile, so
+// that the poll leaves the searched song on screen.
+void RememberPlayerSong(MainState& state, bool fromDialog) {
+  if (fromDialog) state.playerSongAtSearch = state.lastPlayerSong;
+}
+
+// What comes before lyrics at hand are shown, the store's or the music's.
+void BeginShowing(MainState& state, Services& services, bool fromDialog) {
+  DropLrclibRequest(state, services);
+  RememberPlayerSong(state, fromDialog);
+}
+
+// The immediate effects of an online request, whichever service `send` asks:
+// Pending before it goes out, the song's key and the wait pointer after.
+template <typename Send>
+void SendOnlineRequest(MainState& state, const QString& songKey, Send send) {
+  state.extractionStatus = ExtractionStatus::Pending;
+  send();
+  state.currentSongKey = songKey;
+  state.lyricsView.pointer = PointerShape::Wait;
+}
+
 LookupOutcome ShowStoredLyrics(MainState& state,
                                Services& services,
                                const QString& path,
@@ -39,30 +61,49 @@
                             QStringLiteral(": ") + failure->reason;
     return LookupOutcome::NothingDone;
   }
-  DropLrclibRequest(state, services);
+  BeginShowing(state, services, fromDialog);
   state.lyricsView.text = std::move(std::get<QString>(file));
   state.caption = fromDialog ? QStringLiteral("Cantavo: ") + ProperCase(songKey) : ProperCase(songKey);
-  if (fromDialog) state.playerSongAtSearch = state.lastPlayerSong;
   state.currentSongKey = songKey;
   return LookupOutcome::FromStore;
 }
 
 void SendLrclibRequest(MainState& state, Services& services, const QString& songKey) {
   state.lrclibSongKey.clear();
-  state.extractionStatus = ExtractionStatus::Pending;
-  services.lrclib->Request(LrclibQueryFor(state, services, songKey));
-  state.currentSongKey = songKey;
-  state.lyricsView.pointer = PointerShape::Wait;
+  const LrclibQuery query = LrclibQueryFor(state, services, songKey);
+  SendOnlineRequest(state, songKey, [&] { services.lrclib->Request(query); });
+}
+
+// Shows the lyrics that the playing music holds, and tells in `music`, when
+// given, where they came from.
+LookupOutcome ShowLyricsOfMusic(MainState& state,
+                                Services& services,
+                                const QString& songKey,
+                                const MusicLyrics& lyrics,
+                                bool fromDialog,
+                                MusicLyricsShown* music) {
+  BeginShowing(state, services, fromDialog);
+  const MusicLyricsShown shown = ShowMusicLyrics(state, services, songKey, lyrics);
+  if (music) *music = shown;
+  return LookupOutcome::FromMusic;
+}
+
+// In online mode asks LRCLIB when "Use LRCLIB" is on, else the web search.
+LookupOutcome AskOnline(MainState& state, Services& services, const QString& songKey, bool fromDialog) {
+  if (!state.onlineModeItem.checked) return LookupOutcome::NothingDone;
+  RememberPlayerSong(state, fromDialog);
+  if (state.useLrclibItem.checked && services.lrclib)
+    SendLrclibRequest(state, services, songKey);
+  else
+    SendWebSearch(state, services, songKey);
+  return LookupOutcome::SearchSent;
 }
 }  // namespace
 
 void SendWebSearch(MainState& state, Services& services, const QString& songKey) {
   const QString address = SearchUrlPrefix(services) + EncodedQueryValue(SearchText(songKey));
   DropLrclibRequest(state, services);
-  state.extractionStatus = ExtractionStatus::Pending;
-  services.browser.Navigate(address);
-  state.currentSongKey = songKey;
-  state.lyricsView.pointer = PointerShape::Wait;
+  SendOnlineRequest(state, songKey, [&] { services.browser.Navigate(address); });
 }
 
 LrclibQuery LrclibQueryFor(const MainState& state, const Services& services, const QString& songKey) {
@@ -85,9 +126,9 @@
   // The default host takes https only (it is on the browsers' HSTS preload
   // list), so a browser never asks it over http; a host of the user's own
   // keeps the scheme it was set up with.
-  const QString scheme = configured.isEmpty() ? QStringLiteral("https://") : QStringLiteral("http://");
-  const QString host = configured.isEmpty() ? QString(Settings::SearchHost.fallback) : configured;
-  return scheme + host + QStringLiteral("/pda?hl=en&num=20&q=allintitle:");
+  QString origin = QStringLiteral("https://") + QString(Settings::SearchHost.fallback);
+  if (!configured.isEmpty()) origin = QStringLiteral("http://") + configured;
+  return origin + QStringLiteral("/pda?hl=en&num=20&q=allintitle:");
 }
 
 QString SearchText(const QString& songKey) {
@@ -105,18 +146,7 @@
   StopWalk(state, services);
   if (const std::optional<QString> path = services.store.FindLyricsFile(songKey))
     return ShowStoredLyrics(state, services, *path, songKey, fromDialog);
-  if (const std::optional<MusicLyrics> lyrics = PlayingMusicLyrics(state, songKey)) {
-    DropLrclibRequest(state, services);
-    if (fromDialog) state.playerSongAtSearch = state.lastPlayerSong;
-    const MusicLyricsShown shown = ShowMusicLyrics(state, services, songKey, *lyrics);
-    if (music) *music = shown;
-    return LookupOutcome::FromMusic;
-  }
-  if (!state.onlineModeItem.checked) return LookupOutcome::NothingDone;
-  if (fromDialog) state.playerSongAtSearch = state.lastPlayerSong;
-  if (state.useLrclibItem.checked && services.lrclib)
-    SendLrclibRequest(state, services, songKey);
-  else
-    SendWebSearch(state, services, songKey);
-  return LookupOutcome::SearchSent;
+  if (const std::optional<MusicLyrics> lyrics = PlayingMusicLyrics(state, songKey))
+    return ShowLyricsOfMusic(state, services, songKey, *lyrics, fromDialog, music);
+  return AskOnline(state, services, songKey, fromDialog);
 }
